The reader's tests cover keys that the controller rejects, but a test cannot choose a known key and make the transport call for it fail. That leaves an important part of the transport contract unpinned: a failed call must never turn into a plausible reading such as 0 degrees.

Let a test choose which key and which of the two commands fails. Add cases for a temperature whose key info or read call fails, for a fan whose speed or maximum cannot be read, and for a failed read of the fan count.

`SmcTransport::call` reports two kinds of trouble. It returns true with an error in the result byte when the controller answers but rejects the key, and it returns false when the call itself fails. `FakeSmc` makes the first kind easy to produce, because "Bad!" sets the result byte to 0x84 and returns true. For the second kind, its comment says that false stands for a failed call, but a test has no setting that makes the call for a known key fail.

The gap matters because a failed call leaves the output block as it was passed in. If the reader overlooked the false return on a read, it would probably decode zero bytes. For an "sp78" key that is 0 degrees, which lies inside the accepted range of -40 to 150, so the range check would not catch the mistake. A test has to pin this down.

I want the failure to be chosen per key and per command. A single switch for the whole fake would be smaller, but it would also fail the read of "FNum", and then no fan would be looked at. Another special key like "Bad!" would not do either, since the fan keys have fixed names such as "F0Ac" and the test needs one of those to fail while its neighbours work. So the fake gets a map named `failing`, from the packed key code to the command that fails, and a helper `fail` beside `add`. It uses the same key form as `keys`, and `<map>` already serves that member, so no new include is needed.

In `call`, the lookup goes directly after `commands.push_back(in.command())`. The order is deliberate: the reader did send the command, so it belongs in the record even when the call fails. The function then returns false without touching `out`. A key that is not in `failing`, or a command other than the chosen one, goes on to the existing code, so a test that never calls `fail` gets the same answers as before.

Take "TC0P" with type "sp78" and bytes 0x2D, 0x80, which reads as 45.5. Today the fake offers no way to make that key's calls fail, so the result is 45.5. With `fail("TC0P", SmcReader::kSMCGetKeyInfo)`, the temperature should be missing and the record should hold only command 9, because without a type and size there is nothing to read. With `SmcReader::kSMCReadKey` instead, the temperature should again be missing, but the record should hold 9 followed by 5, which shows that the failure really came in the second step.

The first case should also show that a failure does not stick. After `failing` is cleared, the same reader should return 45.5. `SmcReader` holds only its transport as a member, and its reading methods are const, so I expect each reading to start afresh.

For fans, the useful question is how far one failure spreads. With two fans, a failed read of "F0Ac" should drop fan 0, although its stored speed of 1800 would be valid, and fan 1 should still be listed with index 1 and speed 2000. A failed read of "F1Mx" should leave only the maximum missing, while the minimum of 1200 stays. This differs from the present check on a missing maximum, where no such key was added at all; here the key exists with 6000 and the call for it fails. Finally, a failed read of "FNum" should give a count of 0 and an empty list, the same answers that the reader gives without a controller.

These expectations rest on the reader treating a false return as a missing key. Its header describes false as a failed call and has `readKey` return an optional, so this is very probably what it does already, and only the tests need to change. The comment on `call` has to mention the new helper, and so does the one above the class, so that someone writing the next test finds both kinds of error.

@@ -14,7 +14,8 @@
 using namespace ovra::sensors;
 
 namespace {
-// A controller that knows a few keys; "Bad!" answers key info with an error result.
+// A controller that knows a few keys; "Bad!" answers key info with an error result, and fail()
+// makes the call itself fail.
 class FakeSmc : public SmcTransport {
 public:
     struct Key {
@@ -23,13 +24,19 @@
     };
     // Keyed by the packed code, the form in which a request carries its key.
     std::map<std::uint32_t, Key> keys;
+    // The command that fails for a key, under the same packed code.
+    std::map<std::uint32_t, std::uint8_t> failing;
     std::vector<std::uint8_t> commands;
 
     void add(const char* key, const char* type, std::vector<std::uint8_t> bytes) { keys[fourCharCode(key)] = {type, bytes}; }
+    void fail(const char* key, std::uint8_t command) { failing[fourCharCode(key)] = command; }
     // Returns true even for an unknown key: the call went through, and the error is in the result
-    // byte. False stands for a failed call.
+    // byte. False stands for a failed call, such as one set up with fail().
     bool call(const SmcParamBlock& in, SmcParamBlock& out) override {
         commands.push_back(in.command());
+        // A failed call is still recorded, since the reader did send it.
+        auto failed = failing.find(in.key());
+        if (failed != failing.end() && failed->second == in.command()) return false;
         if (in.key() == fourCharCode("Bad!")) {
             out.raw[SmcParamBlock::resultOffset] = 0x84;
             return true;
@@ -98,3 +105,45 @@
     // No key for a maximum was added, so it is missing, while the fan itself is still listed.
     EXPECT_FALSE(fans[0].maximum);
 }
+
+TEST(SmcReader, FailedKeyInfoCallSendsNoRead) {
+    auto smc = std::make_shared<FakeSmc>();
+    smc->add("TC0P", "sp78", {0x2D, 0x80});
+    smc->fail("TC0P", SmcReader::kSMCGetKeyInfo);
+    SmcReader r(smc);
+    EXPECT_FALSE(r.temperature("TC0P"));
+    EXPECT_EQ(smc->commands, std::vector<std::uint8_t>{SmcReader::kSMCGetKeyInfo});
+    smc->failing.clear();
+    EXPECT_EQ(r.temperature("TC0P"), 45.5); // the failure does not stick
+}
+
+TEST(SmcReader, FailedReadCallGivesNoValue) {
+    auto smc = std::make_shared<FakeSmc>();
+    smc->add("TC0P", "sp78", {0x2D, 0x80});
+    smc->fail("TC0P", SmcReader::kSMCReadKey);
+    SmcReader r(smc);
+    // Zero bytes would decode to 0 degrees, which is a valid temperature.
+    EXPECT_FALSE(r.temperature("TC0P"));
+    EXPECT_EQ(smc->commands, (std::vector<std::uint8_t>{SmcReader::kSMCGetKeyInfo, SmcReader::kSMCReadKey}));
+}
+
+TEST(SmcReader, FailedFanCallsLoseOnlyTheirOwnValue) {
+    auto smc = std::make_shared<FakeSmc>();
+    smc->add("FNum", "ui8 ", {2});
+    smc->add("F0Ac", "fpe2", fpe2(1800));
+    smc->add("F1Ac", "fpe2", fpe2(2000));
+    smc->add("F1Mn", "fpe2", fpe2(1200));
+    smc->add("F1Mx", "fpe2", fpe2(6000));
+    smc->fail("F0Ac", SmcReader::kSMCReadKey); // no speed: the fan is left out
+    smc->fail("F1Mx", SmcReader::kSMCReadKey);
+    SmcReader r(smc);
+    auto fans = r.allFans();
+    ASSERT_EQ(fans.size(), 1u);
+    EXPECT_EQ(fans[0].index, 1);
+    EXPECT_EQ(fans[0].current, 2000);
+    EXPECT_EQ(fans[0].minimum, 1200);
+    EXPECT_FALSE(fans[0].maximum);
+    smc->fail("FNum", SmcReader::kSMCReadKey);
+    EXPECT_EQ(r.fanCount(), 0);
+    EXPECT_TRUE(r.allFans().empty());
+}
